The end-to-end test of the talking visitors hardly looks at the listener's recording. One loud 100 ms window of the talker's 440 Hz tone is enough to pass. A recording that falls silent after the first moment, or whose voice after the zone change is just noise, would go unnoticed.

Have the test check that the recording carries the talker's tone at its start and at its end, with silence separating the voices. A failing check on its sound should show how the recording sounds over time. Pin the analysis itself with a case that needs no client processes. Keep the existing checks.

The recording check reads `heard-2.wav`, requires more than five seconds of samples, and then walks over it in windows of 4800 samples. For each window it takes the level of 440 Hz and of 1000 Hz, but it keeps only the maximum of each. The final expectations are that the best 440 Hz window exceeds 0.2 and that the worst 1000 Hz window stays under 0.05.

The 1000 Hz maximum is a sound way to say that no window holds a foreign tone at that frequency. The 440 Hz maximum is much weaker, because it says that at least one window holds the tone. Everything the loop learns about where the tone stands is thrown away, although the comment above it explains that the voice comes in pieces with silence between them.

Take a six-second recording whose first window is a 440 Hz sine of amplitude 0.5 and whose other 59 windows are zeros. Today `tone` ends at about 0.5 and `other` at about 0, the size is 288000 samples against a bound of 240000, and the check passes. A recording with one unbroken six-second tone passes as well, although the voices are supposed to have pauses between them.

The part that matters most is the voice after the zone change. The transcript can say that a voice was heard there, but that says nothing about what the samples contain. If the second room delivered garbled frames, the maximum from the first room would still satisfy the level check, so the recording has to be judged by position as well as by its best moment.

I therefore keep the windows instead of folding them away. `SoundWindows` gives the RMS and both tone levels for each window, and `Timeline` turns them into one character per window: a dot for silence, `t` for the talker's tone and `?` for any other sound. A string suits this well because counting is a `std::count`, taking a part is a `substr`, and the same value goes straight into the failure message, where a developer sees the whole recording at a glance.

Deciding whether a window is the talker's needs care, because the voice output applies a gain to each speaker and the voice may be fainter in one room than in the other. A fixed amplitude such as 0.2 for each window would then fail for a reason that has nothing to do with the sound being wrong. I compare the 440 Hz amplitude with the window's own RMS instead. A pure sine has an amplitude of the square root of two times its RMS, and I ask for more than half of that.

This share also behaves sensibly at the edges of a voice. If the tone fills only a fraction f of a window, its measured amplitude scales with f while the RMS scales with the square root of f, so the share is the square root of f. A window filled to more than a quarter still counts as the talker's. Broadband noise puts very little of its energy at 440 Hz and becomes `?`, and an RMS under 0.001 counts as silence.

For the positions I rely on how the headless output builds its file: the timeline begins with the first frame it played, and a stream that starts again after a pause is placed according to when it arrives. The recording should therefore begin with the first voice and, since nothing is played after the last voice, probably end with the last one. The first voice lasts at least 2 s and the last at least 1.5 s by the transcript, so I look at the first 20 windows and at the last 10, which leaves half a second to spare at the end.

I ask for the tone in half of those windows, not in all of them. The visitors are real processes on a real clock, so a late frame can leave a hole or a phase jump, and a phase jump can cancel the tone within a window. Ten of 20 and five of 10 tolerate that, yet a silent or noisy room cannot reach them. Because more than 240000 samples are required first, the timeline has at least 50 characters and taking its last 10 is safe.

The silence is checked by counting the runs of windows that are not silent, and there must be at least three. I considered asking for exactly three, to match the three voices in the transcript, but a short stall in the middle of a voice would split it into two runs without anything being wrong. Fewer than three runs does mean that two voices run into each other or that one is missing.

With these rules the first example gives a `t` followed by 59 dots: one talker window at the start against ten wanted, none at the end against five, and one run against three, so it fails on all three counts. The unbroken tone gives 60 times `t`, which satisfies both ends but has one run, so it fails on the missing silence. The old limits of 0.2 and 0.05 stay in place beside the new expectations.

The recording gets a function of its own, `ExpectRecording`, called between the two existing ones. An `ASSERT_` in a helper returns from that helper alone, so a failed transcript assertion no longer hides the state of the recording. It stays in the same test case, since a case of its own in the fixture would start the peers again in another process. The header comment says the run is checked twice, which would become false, so I reword it.

Finally, the classification deserves a test that does not depend on the clients. I build samples from sines and zeros: three loud windows, two silent ones, two faint ones at amplitude 0.05, one of 1000 Hz, one silent, one loud, and half a window at the end. The expected timeline is `ttt..tt?.t` with three runs. This pins that a faint voice still counts, that a foreign tone is told apart, and that an incomplete window is left out. It uses a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and so the fixture's setup does not run for it.

@@ -1,16 +1,20 @@
-// Two client processes meet through the peers' realtime service (one run, checked twice: CTest
-// runs each case in a process of its own, so the checks share one case):
+// Two client processes meet through the peers' realtime service (one run for several checks: CTest
+// runs each case in a process of its own, so the checks of the run share one case):
 // the talker's tone is heard by the listener only while the talker's transmit toggle is
-// on, and still after both have moved to another zone's room; the talker's new profile
+// on, and still after both have moved to another zone's room; the listener's recording holds
+// that tone from its start to its end, with silence between the voices; the talker's new profile
 // picture shows on the plate the listener sees, and its selfie is saved while the
 // listener sees its phone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <regex>
 #include <span>
 #include <sstream>
@@ -46,6 +50,54 @@
         }
     }
     return voices;
+}
+
+// The recording is judged window by window (100 ms, a whole number of periods of both tones): the
+// voice comes in pieces with silence and phase jumps between them, which a filter over the whole
+// file would average away.
+constexpr std::size_t kWindowSamples = 4800;
+
+struct SoundWindow {
+    double rms = 0;
+    double tone = 0;   // Amplitude of the talker's 440 Hz.
+    double other = 0;  // Amplitude of 1000 Hz, which nobody plays.
+
+    bool Silent() const { return rms < 0.001; }
+    // Mostly the talker's tone, however faint: a pure sine's amplitude is sqrt(2) times its RMS.
+    bool Talker() const { return !Silent() && tone > 0.5 * std::numbers::sqrt2 * rms; }
+};
+
+// The whole windows of the samples, in order; an incomplete one at the end is left out.
+std::vector<SoundWindow> SoundWindows(std::span<const std::int16_t> samples) {
+    std::vector<SoundWindow> windows;
+    for (std::size_t at = 0; at + kWindowSamples <= samples.size(); at += kWindowSamples) {
+        const auto part = samples.subspan(at, kWindowSamples);
+        windows.push_back(
+            {VoiceTest::Rms(part), VoiceTest::ToneLevel(part, 440), VoiceTest::ToneLevel(part, 1000)});
+    }
+    return windows;
+}
+
+// One character per window: '.' silence, 't' the talker's tone, '?' any other sound.
+std::string Timeline(const std::vector<SoundWindow>& windows) {
+    std::string timeline;
+    for (const SoundWindow& window : windows) {
+        timeline += window.Silent() ? '.' : window.Talker() ? 't' : '?';
+    }
+    return timeline;
+}
+
+// How many runs of sound a timeline has, with silence between them.
+int SoundRuns(const std::string& timeline) {
+    int runs = 0;
+    char previous = '.';
+    for (const char window : timeline) {
+        if (previous == '.' && window != '.') {
+            ++runs;
+        }
+        previous = window;
+    }
+    return runs;
 }
 
 class TalkingVisitors : public ::testing::Test {
@@ -75,6 +127,7 @@
     }
 
     static void ExpectVoices();
+    static void ExpectRecording();
     static void ExpectPictureAndSelfie();
 
     static inline E2e::TempFolder* folder = nullptr;
@@ -103,21 +156,31 @@
     EXPECT_GE(voices[2].seconds, 1.5) << all;
     EXPECT_EQ(talker.find("voice of"), std::string::npos) << "the listener's microphone sends nothing\n"
                                                           << all;
-
-    // What the listener heard is the talker's tone.
+}
+
+// What the listener heard is the talker's tone, in the first voice as in the last.
+void TalkingVisitors::ExpectRecording() {
     const auto heard = Expo::Platform::Wav::ReadVoice(run / "heard-2.wav");
     ASSERT_TRUE(heard) << heard.Error();
     ASSERT_GT(heard->size(), 48000u * 5) << all;
-    // Window by window (100 ms, a whole number of both periods): the voice comes in pieces with
-    // silence and phase jumps between them, which a filter over the whole file would average away.
-    const std::span<const std::int16_t> samples(*heard);
+    const std::vector<SoundWindow> windows = SoundWindows(*heard);
+    const std::string timeline = Timeline(windows);
     double tone = 0, other = 0;
-    for (std::size_t at = 0; at + 4800 <= samples.size(); at += 4800) {
-        tone = std::max(tone, VoiceTest::ToneLevel(samples.subspan(at, 4800), 440));
-        other = std::max(other, VoiceTest::ToneLevel(samples.subspan(at, 4800), 1000));
-    }
-    EXPECT_GT(tone, 0.2);
-    EXPECT_LT(other, 0.05);
+    for (const SoundWindow& window : windows) {
+        tone = std::max(tone, window.tone);
+        other = std::max(other, window.other);
+    }
+    EXPECT_GT(tone, 0.2) << timeline;
+    EXPECT_LT(other, 0.05) << timeline;
+
+    // The recording starts with the first voice (at least 2 s by the transcript) and ends with the
+    // last one, from the second room (at least 1.5 s). Half of the windows: frames may come late.
+    const std::string first = timeline.substr(0, 20);
+    const std::string last = timeline.substr(timeline.size() - 10);
+    EXPECT_GE(std::count(first.begin(), first.end(), 't'), 10) << timeline;
+    EXPECT_GE(std::count(last.begin(), last.end(), 't'), 5) << timeline;
+    // Three voices with silence between them; a stall within a voice may add a run.
+    EXPECT_GE(SoundRuns(timeline), 3) << timeline;
 }
 
 // The new picture is on the listener's plate; the selfie is saved while the phone shows.
@@ -141,7 +204,30 @@
     EXPECT_NE(listener.find("player \"Demo Visitor\" puts the phone away", shown), std::string::npos) << all;
 }
 
+// The analysis of the recording by itself, on made samples (no client runs).
+TEST(TalkingVisitorsRecording, TheTimelineTellsTheTalkersToneFromSilenceAndOtherSounds) {
+    std::vector<std::int16_t> samples;
+    const auto add = [&samples](double frequency, double amplitude, std::size_t windows) {
+        for (std::size_t i = 0; i < windows * kWindowSamples; ++i) {
+            const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(i) / 48000;
+            samples.push_back(static_cast<std::int16_t>(32767 * amplitude * std::sin(angle)));
+        }
+    };
+    add(440, 0.5, 3);
+    add(440, 0, 2);
+    add(440, 0.05, 2);  // Faint, as from far away.
+    add(1000, 0.5, 1);
+    add(440, 0, 1);
+    add(440, 0.5, 1);
+    samples.resize(samples.size() + kWindowSamples / 2);  // Not a whole window.
+
+    const std::string timeline = Timeline(SoundWindows(samples));
+    EXPECT_EQ(timeline, "ttt..tt?.t");
+    EXPECT_EQ(SoundRuns(timeline), 3);
+}
+
 TEST_F(TalkingVisitors, TheyHearEachOtherOnlyWhileTransmittingAndSeeThePictureAndThePhone) {
     ExpectVoices();
+    ExpectRecording();
     ExpectPictureAndSelfie();
 }
